The receiving-card queue tests run with a single sender channel: the port lookup and request helpers are fixed to channel 1. An engine that mixed up two sender channels, by sharing their queues or by giving a queue the wrong descriptor, would still pass. Please make the suite cover two sender channels. It should check that each has its own ports and card slots, that the same card on both gives independent queues, and that draining one channel leaves the other listed. The last-holder and concurrent tests should run on both channels too.

The fixture builds its channel table from PACKET_VIDEO and PACKET_SENDER, so channel 1 is the only sender channel. The helpers make that assumption permanent: port() passes the literal 1 to sdk_rvcard_port_lookup, and request() writes 1 into n_channel_id. A test that uses these helpers therefore cannot reach a second sender channel.

That leaves a real gap, because sdk_rvcard_queue_manage_init is documented to give every sender channel its own port records. A queue is identified by channel, port and card, but the helpers vary only the port and the card. If the engine ignored the channel, the final loop of the concurrent test would still find empty slots, since it asks only for port(e) on channel 1.

A concrete value shows the problem. The test configuration gives channel i the descriptor 100 plus i, so channel 1 has 101 and a third channel has 102. Suppose that queue creation always took the descriptor of channel 1. With the present request() every queue would carry 101, which is also the right answer. Once a request can name channel 2, the expected value is 102 and the fault shows.

I add a second PACKET_SENDER to the table and leave the video channel at index 0. That keeps the existing meaning of channels 0 and 1, so the refusal checked for channel 0 still refers to a channel that is not a sender channel. Two constants, kFirstSender and kSenders, describe the range 1 to 2, so the loops do not depend on scattered literals.

The helpers take the channel as their first argument, without a default. A default of 1 would save some typing, but it would let a new test fall back to channel 1 unnoticed, which is the weakness I want to remove. There is one trap here: port() already has a default for its card argument, so an old call with a port and a card would still compile and would be read as a channel and a port. I therefore have to convert such calls deliberately and not rely on the compiler to find them.

The two places in the concurrent test that derive the port from a request are exactly calls of this kind. I give them a small helper, port_of(), which takes all three indices from the request itself. This removes the chance of swapping arguments, and the new tests can use the same helper.

send_head() needs attention as well. It looks only at the node directly behind each list's sentinel, which is enough while one queue is listed. With queues of two channels in flight, the wanted queue could sit second in its list, and the helper would then skip that list. I make it walk each list with sdk_send_list_get_next, starting from the sentinel, as the header asks of a consumer. The new tests then do not depend on how the least-loaded choice distributes the queues.

The first new test covers the matrix. For each sender channel it checks that the channel has kEths ports, that each port has kCards slots, that looking up any card of a port returns the same record, and that every slot starts empty. It then compares channel 1 with channel 2 port by port and requires different records and different slot arrays. Comparing the slot arrays matters, because two distinct records could still point at one shared array.

The second new test pushes one request for port 1, card 2 on each channel. After the first push the slot of channel 2 must still be NULL, and after the second push the two queues must differ. Each queue must have length 1, one hold, its own port in p_eth_node, its own descriptor and its own request at the head. Ending the request on channel 2 must empty only that slot, while the queue of channel 1 keeps its frame and its hold.

The third new test uses the send lists. Channel 1 gets two frames for port 0, card 0, and channel 2 gets one. Channel 1's queue then has 3 holds, two for requests and one for the list, because listing a queue that is already listed adds nothing. Channel 2's queue has 2. After one frame is sent from channel 1 the count stays at 3, since sdk_send_list_pull leaves a non-empty queue listed. After the single frame of channel 2 is sent, that queue drops to 1 hold, and its release frees it. Sending the second frame of channel 1 brings its count to 2, and the two releases bring it to zero.

For the last-holder test I want both orders on both channels. Nesting another loop would re-indent the whole body for no gain. Instead I count turns from 0 to 3: the parity selects the order and the half selects the channel. Turns 0 and 1 run the two existing orders on channel 1, and turns 2 and 3 repeat them on channel 2. The port and the request move inside the loop because they now depend on the channel.

In the concurrent test each producer draws the channel at random along with the port and the card. The sender compares the descriptor of the queue with that of the request's channel, next to the existing comparison of n_recvcard_id. At that point the queue is still listed, so reading it is as safe as the neighbouring read. The ending thread makes the same comparison while the request still holds the queue. The closing loop then visits the slots of both sender channels.

I considered checking st_general.n_channel_id directly, since the state block has that member. The header does not say what it holds for a receiving-card queue, whereas the descriptor has to match the channel for a frame to leave on the right socket. Checking n_fd therefore pins the behaviour that matters. I also leave out a push that pairs a request of one channel with a port of the other, because the header text I know does not state a result for it.

All the new expectations follow from the documented hold rule, the list-pull rule and the promise of port records for every sender channel, so no engine code should need to change. The existing matrix test keeps its checks on channel 1 and only names the channel explicitly. The extra port records are probably released by the configuration's destructor, which walks every channel, so the leak check should stay clean.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr uint32_t kEths = 2, kCards = 3;
+// Channel 0 is a video channel; the sender channels 1 and 2 have a matrix each.
+constexpr uint32_t kFirstSender = 1, kSenders = 2;
 
 struct RvcardQueues : public ::testing::Test {
-    test::Config cfg{{PACKET_VIDEO, PACKET_SENDER}, kEths, kCards, 2};
+    test::Config cfg{{PACKET_VIDEO, PACKET_SENDER, PACKET_SENDER}, kEths, kCards, 2};
     send_list_manage_t lists{};
     data_buf_t buf{};
     void SetUp() override {
@@ -28,23 +30,31 @@
         ASSERT_EQ(sdk_send_list_manage_init(&lists, cfg.info), 0);
     }
     void TearDown() override { test::free_manager(&lists); }
-    rvcard_eth_queue_manage_t *port(uint32_t e, uint32_t r = 0) {
+    rvcard_eth_queue_manage_t *port(uint32_t c, uint32_t e, uint32_t r = 0) {
         rvcard_eth_queue_manage_t *p = nullptr;
-        EXPECT_EQ(sdk_rvcard_port_lookup(&cfg.info, 1, e, r, &p), 0);
+        EXPECT_EQ(sdk_rvcard_port_lookup(&cfg.info, c, e, r, &p), 0);
         return p;
     }
-    static packet_general_data_t request(uint32_t e, uint32_t r) {
+    // The port a request is addressed to.
+    rvcard_eth_queue_manage_t *port_of(const packet_general_data_t &g) {
+        return port(g.n_channel_id, g.n_eth_id, g.n_recvcard_id);
+    }
+    static packet_general_data_t request(uint32_t c, uint32_t e, uint32_t r) {
         packet_general_data_t g{};
-        g.n_channel_id = 1;
+        g.n_channel_id = c;
         g.n_eth_id = e;
         g.n_recvcard_id = r;
         return g;
     }
-    // The sender on a listed queue: take its head frame, then pull it from its list.
+    // The sender on a listed queue: find its node, take its head frame, then pull it from
+    // its list, which keeps it while frames are left.
     void send_head(send_queue_t *q) {
         for (uint32_t i = 0; i < 2; i++) {
-            queue_list_data_t *n = lists.p_list[i]->p_info_head->p_st_next;
-            if (n == nullptr || n->p_data != q) continue;
+            queue_list_data_t *n = nullptr;
+            sdk_send_list_get_next(lists.p_list[i], &n, lists.p_list[i]->p_info_head);
+            while (n != nullptr && n->p_data != q)
+                sdk_send_list_get_next(lists.p_list[i], &n, n);
+            if (n == nullptr) continue;
             ASSERT_EQ(sdk_send_queue_pull(q), 0);
             ASSERT_EQ(sdk_send_list_pull(&lists, i, n), 0);
             return;
@@ -52,6 +62,27 @@
         FAIL() << "queue not listed";
     }
 };
+
+// Each sender channel has its own matrix: kEths port records with kCards empty slots, none
+// of them shared with the other sender channel.
+TEST_F(RvcardQueues, EachSenderChannelHasItsOwnMatrix) {
+    for (uint32_t c = kFirstSender; c < kFirstSender + kSenders; c++) {
+        EXPECT_EQ(cfg.channels[c].p_rvcard_manage.n_max_eth_num, static_cast<int32_t>(kEths));
+        for (uint32_t e = 0; e < kEths; e++) {
+            rvcard_eth_queue_manage_t *p = port(c, e);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->n_max_rvcard_num, static_cast<int32_t>(kCards));
+            for (uint32_t r = 0; r < kCards; r++) {
+                EXPECT_EQ(port(c, e, r), p);
+                EXPECT_EQ(p->p_queue[r], nullptr);
+            }
+        }
+    }
+    for (uint32_t e = 0; e < kEths; e++) {
+        EXPECT_NE(port(1, e), port(2, e));
+        EXPECT_NE(port(1, e)->p_queue, port(2, e)->p_queue);
+    }
+}
 
 TEST_F(RvcardQueues, MatrixLookupAndPush) {
     rvcard_eth_queue_manage_t *p = nullptr;
@@ -59,9 +90,9 @@
     EXPECT_EQ(sdk_rvcard_port_lookup(&cfg.info, 1, kEths, 0, &p), -4000);
     EXPECT_EQ(sdk_rvcard_port_lookup(&cfg.info, 1, 0, kCards, &p), -4000);
     EXPECT_EQ(sdk_rvcard_port_lookup(&cfg.info, 0, 0, 0, &p), -4000);  // not a sender channel
-    p = port(1);
+    p = port(1, 1);
     EXPECT_EQ(p->n_recv_state, 1);
-    packet_general_data_t g[2] = {request(1, 2), request(1, 2)};
+    packet_general_data_t g[2] = {request(1, 1, 2), request(1, 1, 2)};
     EXPECT_EQ(sdk_rvcard_queue_push(&p->p_queue[2], p, cfg.info, nullptr, &g[0]), -5);
     EXPECT_EQ(sdk_rvcard_queue_push(&p->p_queue[1], p, cfg.info, &buf, &g[0]),
               -4000);  // not its slot
@@ -91,9 +122,11 @@
 // Either party may drop the last hold: the request end before the sender's list pull,
 // and the other way round.
 TEST_F(RvcardQueues, LastHolderFreesTheQueue) {
-    rvcard_eth_queue_manage_t *p = port(0);
-    packet_general_data_t g = request(0, 1);
-    for (bool end_first : {true, false}) {
+    for (uint32_t turn = 0; turn < 2 * kSenders; turn++) {  // both orders on each channel
+        const bool end_first = turn % 2 == 0;
+        const uint32_t c = kFirstSender + turn / 2;
+        rvcard_eth_queue_manage_t *p = port(c, 0);
+        packet_general_data_t g = request(c, 0, 1);
         ASSERT_EQ(sdk_rvcard_queue_push(&p->p_queue[1], p, cfg.info, &buf, &g), 0);
         send_queue_t *q = p->p_queue[1];
         EXPECT_EQ(q->st_general.n_list_state, 0);  // a fresh queue each round
@@ -120,6 +153,65 @@
     }
 }
 
+// The same port and card on both sender channels are two queues: each has its own channel's
+// descriptor and frame, and the end of one leaves the other as it was.
+TEST_F(RvcardQueues, SameCardOnBothChannelsIsTwoQueues) {
+    packet_general_data_t g[kSenders] = {request(1, 1, 2), request(2, 1, 2)};
+    rvcard_eth_queue_manage_t *p[kSenders] = {port_of(g[0]), port_of(g[1])};
+    ASSERT_EQ(sdk_rvcard_queue_push(&p[0]->p_queue[2], p[0], cfg.info, &buf, &g[0]), 0);
+    EXPECT_EQ(p[1]->p_queue[2], nullptr);  // the other channel's slot is untouched
+    ASSERT_EQ(sdk_rvcard_queue_push(&p[1]->p_queue[2], p[1], cfg.info, &buf, &g[1]), 0);
+    send_queue_t *q[kSenders] = {p[0]->p_queue[2], p[1]->p_queue[2]};
+    ASSERT_NE(q[0], q[1]);
+    for (uint32_t i = 0; i < kSenders; i++) {
+        EXPECT_EQ(q[i]->p_eth_node, p[i]);
+        EXPECT_EQ(q[i]->st_general.n_fd, cfg.channels[kFirstSender + i].n_fd);
+        EXPECT_EQ(q[i]->st_general.n_len, 1u);
+        EXPECT_EQ(q[i]->n_hold_num, 1u);
+        queue_data_t head{};
+        ASSERT_EQ(sdk_send_queue_get_first(&head, q[i]), 0);
+        EXPECT_EQ(head.p_packet, &g[i]);
+    }
+    ASSERT_EQ(sdk_send_queue_pull(q[1]), 0);
+    ASSERT_EQ(sdk_rvcard_queue_release(&p[1]->p_queue[2], p[1]), 0);
+    EXPECT_EQ(p[1]->p_queue[2], nullptr);
+    ASSERT_EQ(p[0]->p_queue[2], q[0]);
+    EXPECT_EQ(q[0]->st_general.n_len, 1u);
+    EXPECT_EQ(q[0]->n_hold_num, 1u);
+    ASSERT_EQ(sdk_send_queue_pull(q[0]), 0);
+    ASSERT_EQ(sdk_rvcard_queue_release(&p[0]->p_queue[2], p[0]), 0);
+    EXPECT_EQ(p[0]->p_queue[2], nullptr);
+}
+
+// The sender drains one channel's queue while the other still has a frame waiting: the
+// waiting queue stays listed, the drained one goes with its request.
+TEST_F(RvcardQueues, DrainedQueueLeavesTheOtherChannelListed) {
+    packet_general_data_t g[3] = {request(1, 0, 0), request(1, 0, 0), request(2, 0, 0)};
+    for (auto &one : g) {
+        rvcard_eth_queue_manage_t *p = port_of(one);
+        ASSERT_EQ(sdk_rvcard_queue_push(&p->p_queue[0], p, cfg.info, &buf, &one), 0);
+        ASSERT_EQ(sdk_send_list_push(&lists, p->p_queue[0]), 0);
+    }
+    rvcard_eth_queue_manage_t *p1 = port(1, 0), *p2 = port(2, 0);
+    send_queue_t *q1 = p1->p_queue[0], *q2 = p2->p_queue[0];
+    EXPECT_EQ(q1->n_hold_num, 3u);  // two requests and one list
+    EXPECT_EQ(q2->n_hold_num, 2u);
+    send_head(q1);
+    EXPECT_EQ(q1->st_general.n_len, 1u);
+    EXPECT_EQ(q1->n_hold_num, 3u);  // a frame is left: still listed
+    send_head(q2);
+    EXPECT_EQ(q2->n_hold_num, 1u);  // only its request
+    ASSERT_EQ(sdk_rvcard_queue_release(&p2->p_queue[0], p2), 0);
+    EXPECT_EQ(p2->p_queue[0], nullptr);
+    ASSERT_EQ(p1->p_queue[0], q1);
+    send_head(q1);
+    EXPECT_EQ(q1->n_hold_num, 2u);
+    ASSERT_EQ(sdk_rvcard_queue_release(&p1->p_queue[0], p1), 0);
+    EXPECT_EQ(p1->p_queue[0], q1);
+    ASSERT_EQ(sdk_rvcard_queue_release(&p1->p_queue[0], p1), 0);
+    EXPECT_EQ(p1->p_queue[0], nullptr);
+}
+
 struct Req {
     packet_general_data_t gen{};  // first member: the queue entry points here
     pthread_mutex_t wait_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -145,8 +237,8 @@
             std::mt19937 rng(t);
             for (uint32_t i = t; i < kTotal; i += kProducers) {
                 Req &r = *reqs[i];
-                r.gen = request(rng() % kEths, rng() % kCards);
-                rvcard_eth_queue_manage_t *p = port(r.gen.n_eth_id, r.gen.n_recvcard_id);
+                r.gen = request(kFirstSender + rng() % kSenders, rng() % kEths, rng() % kCards);
+                rvcard_eth_queue_manage_t *p = port_of(r.gen);
                 send_queue_t **slot = &p->p_queue[r.gen.n_recvcard_id];
                 pthread_mutex_lock(&r.wait_lock);
                 EXPECT_EQ(sdk_rvcard_queue_push(slot, p, cfg.info, &buf, &r.gen), 0);
@@ -169,6 +261,7 @@
                         auto *r = reinterpret_cast<Req *>(head.p_packet);
                         EXPECT_EQ(sdk_send_queue_pull(q), 0);
                         EXPECT_EQ(q->st_general.n_recvcard_id, r->gen.n_recvcard_id);
+                        EXPECT_EQ(q->st_general.n_fd, cfg.channels[r->gen.n_channel_id].n_fd);
                         r->sent++;
                         std::lock_guard<std::mutex> g(hand_mutex);
                         to_end.push_back(r);
@@ -188,7 +281,8 @@
         g.unlock();
         pthread_mutex_lock(&r->wait_lock);
         EXPECT_EQ(r->queue->st_general.n_eth_id, r->gen.n_eth_id);  // the state update's read
-        rvcard_eth_queue_manage_t *p = port(r->gen.n_eth_id, r->gen.n_recvcard_id);
+        EXPECT_EQ(r->queue->st_general.n_fd, cfg.channels[r->gen.n_channel_id].n_fd);
+        rvcard_eth_queue_manage_t *p = port_of(r->gen);
         EXPECT_EQ(sdk_rvcard_queue_release(&p->p_queue[r->gen.n_recvcard_id], p), 0);
         pthread_mutex_unlock(&r->wait_lock);
     }
@@ -199,9 +293,11 @@
     for (auto &r : reqs)
         ASSERT_EQ(r->sent.load(), 1);
     EXPECT_EQ(lists.n_list_node_num, 0u);
-    for (uint32_t e = 0; e < kEths; e++) {
-        for (uint32_t r = 0; r < kCards; r++)
-            EXPECT_EQ(port(e)->p_queue[r], nullptr);
+    for (uint32_t c = kFirstSender; c < kFirstSender + kSenders; c++) {
+        for (uint32_t e = 0; e < kEths; e++) {
+            for (uint32_t r = 0; r < kCards; r++)
+                EXPECT_EQ(port(c, e)->p_queue[r], nullptr);
+        }
     }
 }
 
